A colour can only be carried from one colour button to another by opening the dialog on both and matching the values by eye. The button should offer Copy and Paste on a right click. Copy puts its colour on the clipboard as text such as #FF8000. Paste takes a colour from clipboard text and tells the parent exactly as a choice in the dialog does. Opacity, kind, angle and a gradient's second colour stay as they are. An entry that cannot work is greyed out. The right click then no longer reaches the parent.

Today a user can change the button's colour in one way: OnClick runs the plain or the extended dialog, and after OK it builds a CButtonColorPickerEvent and hands it to the parent. The constructor sets up the bitmap, the defaults and the theme padding, but it attaches nothing to a right click. To give two buttons the same colour, the user has to open a dialog on each and match the values by hand.

The natural exchange format is clipboard text. The toolkit can write a colour as HTML text and can parse such text back, so colours can also travel to and from other programs. A private clipboard format could carry the whole description, but only this program would understand it. It would also raise the question of what a gradient means when it is pasted into a button of the SOLID kind, whose dialog returns only a colour. I therefore copy and paste just the first colour, through GetColor and SetColor. Kind, opacities, second colour and angle are left alone.

The parent must hear about a paste, otherwise the button would show a colour that the document never receives. OnClick already has the right sequence: create the event with the button's id, set the event object, store the description and process it synchronously. I move that sequence into a file-local NotifyParent, which both OnClick and the menu call, so the two paths cannot drift apart. It reads the description through GetColorInfo, which returns the same m_info that OnClick passes now. It also keeps the check for a missing parent. The condition on chosen stays in OnClick, so a cancelled dialog still sends nothing.

This file cannot gain a new member function without a change to the class declaration, and an event table entry would need one. I bind a lambda to wxEVT_CONTEXT_MENU in the constructor instead. ProcessEvent is a possible place too, but it exists to intercept the button's own click, and the other events belong to the toolkit's normal dispatch. The bound handler does not skip the event, so a context menu event on this button stops here and no longer propagates to the parent. That is intended, because two menus for one right click would be confusing. A button made by the default constructor does not get the menu, since that constructor sets nothing up.

The clipboard is read before the menu opens, and the result is kept until the user chooses. That lets Paste be disabled when there is no usable colour, and what gets pasted is exactly what was checked. The lock on the clipboard is released before the menu appears, so other programs are not blocked while it is open. Copy is disabled when the button's colour is unset, because there would be nothing sensible to write.

The colour's own alpha byte needs care. The program draws opacity from alpha and alpha2 only, yet comparing two descriptions includes the wxColour values. A pasted colour is therefore rebuilt from its red, green and blue parts, and the copied text is made from an opaque colour in the same way. Surrounding spaces and line breaks are trimmed before parsing, since text copied from an editor often ends with a newline.

Take a SOLID_ALPHA button holding (0, 146, 0) and another holding red with alpha 128. At present a right click on either opens no menu from the button itself. With the menu, Copy on the first writes "#009200". Paste on the second sets its colour to (0, 146, 0), keeps alpha at 128, redraws, and sends its parent one picker event with that description. If the clipboard holds "hello" instead, parsing should fail, so Paste is greyed out.

The labels come from wxGetStockLabel with its default flags, because a bare stock id would probably also show a keyboard shortcut that the button does not handle. A GUI test should pin down the copied text, the unchanged opacity and second colour after a paste, and the single event to the parent. It should also confirm that a cancelled menu changes nothing. The existing click path needs a check that its event still carries the id, the event object and the new description.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 
 // ---------------------------------------------------------------------------------------------
 // The description
@@ -289,6 +293,50 @@
     EVT_SIZE(CColorPickerButton::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Runs the parent's handlers before returning; callers touch nothing of the button afterwards.
+void NotifyParent(CColorPickerButton& button)
+{
+    if (!button.GetParent())
+        return;
+    CButtonColorPickerEvent picked(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, button.GetId());
+    picked.SetEventObject(&button);
+    picked.SetColorInfo(button.GetColorInfo());
+    button.GetParent()->GetEventHandler()->ProcessEvent(picked);
+}
+
+// The colour that the clipboard's text describes, made opaque; invalid when there is none.
+wxColour ColourFromClipboard()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    wxColour parsed;
+    if (!lock || !wxTheClipboard->GetData(data) || !parsed.Set(data.GetText().Trim().Trim(false)))
+        return wxColour();
+    return wxColour(parsed.Red(), parsed.Green(), parsed.Blue());
+}
+
+// Copies or replaces the first colour only: kind, opacities, second colour and angle stay.
+void ShowColourMenu(CColorPickerButton& button)
+{
+    const wxColour current = button.GetColor(), offered = ColourFromClipboard();
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY))->Enable(current.IsOk());
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE))->Enable(offered.IsOk());
+    const int choice = button.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY && wxTheClipboard->Open()) {
+        const wxColour opaque(current.Red(), current.Green(), current.Blue());
+        wxTheClipboard->SetData(new wxTextDataObject(opaque.GetAsString(wxC2S_HTML_SYNTAX)));
+        wxTheClipboard->Close();
+    } else if (choice == wxID_PASTE) {
+        button.SetColor(offered, true);
+        NotifyParent(button);
+    }
+}
+
+}  // namespace
+
 CColorPickerButton::CColorPickerButton() = default;
 
 CColorPickerButton::CColorPickerButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -300,6 +348,8 @@
 #ifdef __WXGTK3__
     GTKApplyCssStyle(NColorPickerLibrary::kNoThemePadding);
 #endif
+    // Not skipped, so the parent does not open a menu of its own for the same right click.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowColourMenu(*this); });
     SetDefaults();
     RecreateBitmap();
 }
@@ -461,11 +511,6 @@
     }
     // Sent after the new value is stored and drawn, so a handler that queries the button sees the
     // choice. Confirming the same colour again also counts as a choice.
-    if (chosen && GetParent()) {
-        CButtonColorPickerEvent picked(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, GetId());
-        picked.SetEventObject(this);
-        picked.SetColorInfo(m_info);
-        // Runs the parent's handlers before returning; no member is touched afterwards.
-        GetParent()->GetEventHandler()->ProcessEvent(picked);
-    }
-}
+    if (chosen)
+        NotifyParent(*this);
+}
